Several code_combo tests pass even when the behaviour they are about never happens. The test of a placeholder kept "until the user picks" makes no pick, and the silence test never shows that its counters can count. The size test compares the combo with a Qt box built from the combo's own entries, so a wider placeholder, names, a rename or a bigger font that had no effect would go unnoticed. Its font step does nothing for a font sized in pixels. These cases should fail when the behaviour is missing. Also cover selection kept while filling, list counts around a placeholder, and which actions count as picks.

The common fault in these tests is that their expectations also hold when nothing happens. A test like that looks like coverage but gives no warning when the behaviour breaks. I want each affected case to contain at least one expectation that fails if the action under test is a no-op, and I want to keep every expectation that is there today.

The clearest instance is the test named an_unknown_value_shows_a_placeholder_until_the_user_picks. It shows 0x0C, checks the placeholder, then shows 2 and checks that the list is back to 11 entries. Both steps are calls from the program. No user pick is made, so the second half of the test's name is unverified.

For that test I connect to picked before the first show_value, which also lets me check that showing values reports nothing. Then I show 0x0C again and pick with zt::pick, which acts on the combo as the user does. I repeat this for the codes 0, 5 and 0x0A, so the first, a middle and the last code of the list each replace a placeholder. With the pick of 5, picks must be exactly {5}, placeholder_selected() must be false, code() must be 5 and the text must be "05".

I do not assert there whether the placeholder entry leaves the list at the moment of the pick. The class promises that placeholder_selected() is true only while the placeholder is the selection, and that is what the dialogs rely on. The entry count right after a pick is a detail of the implementation that I would have to check first, so I leave it out.

The silence test ends by comparing picks and changes with 0. Zero is also what a counter shows when it is never incremented, so the result means little by itself. A real pick at the end settles it: picks must then be 1 and changes must be above 0. I use EXPECT_GT for changes because the exact number of index changes during a simulated pick depends on how the helper moves the selection, and that number is not the subject of the test.

Before that pick I add a related case. The combo's contract says that filling selects nothing, and a dialog may append entries to a list that already has a selection. I select 0x21 at index 7, append five codes to the eight entries, and require 13 entries, an unchanged index and code, and both counters still at 0. Comparing the index as well as the code guards against a selection that moves to another row.

The table of placeholder bases has a weaker form of the same fault. Its last row fills the numbers 0 to 9, calls remove_all and fills the codes 0x10 to 0x1F, then shows 0x0C. If remove_all reset the base but left the ten numbers behind, the list would hold 26 entries, 0x0C would still have no item, and "0C" would still be shown. The present expectations accept that.

I therefore give each row the number of entries its fill should produce: 99 for both number lists, 11 for the codes, 4 for the names and 16 for the emptied list. The count is asserted before the value is shown, so the faulty case above stops at 26 against 16. After show_value the count must be one higher, because the placeholder is an item of its own. I prefer a column in the table to a separate remove_all test, since it checks all five fills at the same time.

The pick test covers one key press and one pick. I extend it with the boundaries of what counts as a pick. A code that the list lacks makes zt::pick return false, and nothing may be reported. Down from 0x2E reports 0x2F, and Down again on that last entry must report nothing. Finally, select_code and show_value, including show_value(0x40), which has no item, must leave picks as it is.

The order matters in that test. The keyboard steps come before show_value(0x40), because a placeholder may add a row after 0x2F, and then Down on 0x2F would have somewhere to go. With the program's own selections last, the keyboard part works on the plain list of sixteen codes.

The size test is the subtlest. The lambda same_as_qt fills its QComboBox from c.itemText(i) and gives it c.font(), then compares the hints. That is the right way to compare with Qt, but it means both sides follow whatever state c is in. If setItemText or setFont had no effect, both boxes would be equally unchanged and the comparison would pass. I keep the lambda and add a comment that explains this limit, then check the effect of the steps outside it.

For those effects I use relative widths, since absolute pixels depend on the font and the style. The placeholder "1FF" must make the box wider than the two-digit codes, names must make it wider than the codes, and the renamed entry must make it wider than the names. I also show 2 after the placeholder, which must bring back 16 entries and the width of the codes alone. Then I show 0x1FF again so that the existing select_code(2) step still starts from a placeholder, and I require there that the placeholder is no longer the selection. After remove_all the count must be 0.

The bigger font step contains an actual bug. It calls big.setPointSize(big.pointSize() * 2), but QFont::pointSize() returns -1 for a font whose size is set in pixels. With a 16 pixel font, the call becomes setPointSize(-2), which Qt rejects with a warning, so the font stays as it was and the comparison still passes. With QFontInfo(big).pixelSize() * 2 the same font goes to 32 pixels, and a font given in points is doubled as well because QFontInfo reports the size in use. A width that must exceed the one before the font change confirms it. This needs the QFontInfo include.

I considered doubling either pointSize() or pixelSize() depending on which one is set, but that adds a branch to the test for no gain. All of this stays within the tests. The class keeps its behaviour, and the new expectations rest on what it already promises about silent filling and selecting, placeholders and sizes.

@@ -1,5 +1,6 @@
 #include <QAbstractItemView>
 #include <QFont>
+#include <QFontInfo>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
@@ -42,6 +43,24 @@
     EXPECT_EQ(c.code(), -1);
     EXPECT_EQ(picks, 0);
     EXPECT_EQ(changes, 0);
+
+    // Filling a list that has a selection leaves the selection where it is,
+    // as silently.
+    EXPECT_TRUE(c.select_code(0x21));
+    c.add_code(0x50);
+    c.add_codes({{0x51, QStringLiteral("3")}, {0x52, QStringLiteral("4")}});
+    c.fill_codes(0x53, 0x54);
+    EXPECT_EQ(c.count(), 13);
+    EXPECT_EQ(c.currentIndex(), 7);
+    EXPECT_EQ(c.code(), 0x21);
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(changes, 0);
+
+    // The counters do count: the user's pick reaches both.
+    EXPECT_TRUE(zt::pick(&c, 0x51));
+    EXPECT_EQ(c.code(), 0x51);
+    EXPECT_EQ(picks, 1);
+    EXPECT_GT(changes, 0);
 }
 
 // Codes are whole bytes: 45 is C5 without its high bit, so a code cut to
@@ -94,6 +113,8 @@
 TEST(framework_code_combo, an_unknown_value_shows_a_placeholder_until_the_user_picks) {
     framework::code_combo c;
     c.fill_codes(0, 0x0A);
+    std::vector<int> picks;
+    QObject::connect(&c, &framework::code_combo::picked, [&](int code) { picks.push_back(code); });
     c.show_value(0x0C);
     EXPECT_EQ(c.currentText(), QStringLiteral("0C"));
     EXPECT_EQ(c.code(), 0x0C);  // kept as it is
@@ -102,6 +123,26 @@
     c.show_value(2);
     EXPECT_EQ(c.count(), 11);
     EXPECT_FALSE(c.placeholder_selected());
+
+    // The user's pick takes the place of the placeholder: the first code of
+    // the list, one in the middle and the last.
+    const struct {
+        int code;
+        const char* text;
+    } choices[] = {{0, "00"}, {5, "05"}, {0x0A, "0A"}};
+    for (const auto& t : choices) {
+        SCOPED_TRACE(t.text);
+        picks.clear();
+        c.show_value(0x0C);
+        ASSERT_TRUE(c.placeholder_selected());
+        EXPECT_EQ(c.code(), 0x0C);
+        EXPECT_TRUE(picks.empty());  // showing is not picking
+        EXPECT_TRUE(zt::pick(&c, t.code));
+        EXPECT_EQ(picks, std::vector<int>{t.code});
+        EXPECT_FALSE(c.placeholder_selected());
+        EXPECT_EQ(c.code(), t.code);
+        EXPECT_EQ(c.currentText(), QString::fromUtf8(t.text));
+    }
 }
 
 TEST(framework_code_combo, a_placeholder_is_written_in_the_base_of_its_list) {
@@ -110,24 +151,27 @@
         std::function<void(framework::code_combo&)> fill;
         int value;
         const char* shown;
+        int entries;  // in the list before the value is shown
     } cases[] = {
-        {"numbers", [](framework::code_combo& c) { c.fill_numbers(1, 99); }, 200, "200"},
-        {"numbers, a value below them", [](framework::code_combo& c) { c.fill_numbers(1, 99); }, 0, "0"},
-        {"codes", [](framework::code_combo& c) { c.fill_codes(0, 0x0A); }, 0xC8, "C8"},
-        {"names", [](framework::code_combo& c) { c.fill(0, 3, name_of); }, 9, "09"},
+        {"numbers", [](framework::code_combo& c) { c.fill_numbers(1, 99); }, 200, "200", 99},
+        {"numbers, a value below them", [](framework::code_combo& c) { c.fill_numbers(1, 99); }, 0, "0", 99},
+        {"codes", [](framework::code_combo& c) { c.fill_codes(0, 0x0A); }, 0xC8, "C8", 11},
+        {"names", [](framework::code_combo& c) { c.fill(0, 3, name_of); }, 9, "09", 4},
         {"numbers emptied, then codes",
          [](framework::code_combo& c) {
              c.fill_numbers(0, 9);
              c.remove_all();
              c.fill_codes(0x10, 0x1F);
          },
-         0x0C, "0C"},
+         0x0C, "0C", 16},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.list);
         framework::code_combo c;
         t.fill(c);
+        ASSERT_EQ(c.count(), t.entries);  // nothing left of an emptied list
         c.show_value(t.value);
+        EXPECT_EQ(c.count(), t.entries + 1);  // the placeholder is an item of its own
         EXPECT_TRUE(c.placeholder_selected());
         EXPECT_EQ(c.currentText(), QString::fromUtf8(t.shown));
         EXPECT_EQ(c.code(), t.value);  // kept as it is
@@ -145,6 +189,28 @@
     EXPECT_EQ(c.code(), 0x23);
     EXPECT_TRUE(zt::pick(&c, 0x2E));
     EXPECT_EQ(picks, (std::vector<int>{0x23, 0x2E}));
+    EXPECT_EQ(c.code(), 0x2E);
+
+    // A code the list does not hold cannot be picked.
+    EXPECT_FALSE(zt::pick(&c, 0x41));
+    EXPECT_EQ(c.code(), 0x2E);
+    EXPECT_EQ(picks, (std::vector<int>{0x23, 0x2E}));
+
+    // The keyboard stops at the last entry, and a key that moves nothing
+    // picks nothing.
+    const std::vector<int> all_picks = {0x23, 0x2E, 0x2F};
+    zt::key(&c, Qt::Key_Down);
+    EXPECT_EQ(picks, all_picks);
+    zt::key(&c, Qt::Key_Down);
+    EXPECT_EQ(c.code(), 0x2F);
+    EXPECT_EQ(picks, all_picks);
+
+    // What the program selects is no pick, whether the list holds it or not.
+    c.select_code(0x20);
+    c.show_value(0x21);
+    c.show_value(0x40);
+    c.select_code(-1);
+    EXPECT_EQ(picks, all_picks);
 }
 
 TEST(framework_code_combo, a_long_name_keeps_the_usual_width_and_shows_whole_in_the_open_list) {
@@ -191,6 +257,9 @@
             qt.setSizeAdjustPolicy(QComboBox::AdjustToContents);
             qt.setStyle(style.get());
             qt.setFont(c.font());
+            // The entries and the font are c's own, so a step that did nothing
+            // to c would agree with Qt too: the steps below also check their
+            // effect.
             for (int i = 0; i < c.count(); ++i) qt.addItem(c.itemText(i));
             EXPECT_EQ(c.sizeHint(), qt.sizeHint()) << after;
             EXPECT_EQ(c.minimumSizeHint(), qt.minimumSizeHint()) << after;
@@ -198,21 +267,39 @@
         same_as_qt("nothing");
         c.fill_codes(0, 0x0F);
         same_as_qt("codes");
+        const int codes_width = c.sizeHint().width();
         c.show_value(0x1FF);
         same_as_qt("a placeholder wider than the entries");
+        EXPECT_EQ(c.count(), 17);
+        EXPECT_GT(c.sizeHint().width(), codes_width);
+        c.show_value(2);
+        same_as_qt("a value of the list shown after the placeholder");
+        EXPECT_EQ(c.count(), 16);
+        EXPECT_EQ(c.sizeHint().width(), codes_width);
+        c.show_value(0x1FF);
+        EXPECT_TRUE(c.placeholder_selected());
         c.select_code(2);
         same_as_qt("the placeholder dropped");
+        EXPECT_FALSE(c.placeholder_selected());
         c.fill(0, 3, name_of);
         c.add_code(0x20, QStringLiteral("关羽"));
         same_as_qt("names");
+        const int names_width = c.sizeHint().width();
+        EXPECT_GT(names_width, codes_width);
         c.setItemText(0, QStringLiteral("00 张飞关羽赵云"));
         same_as_qt("an entry renamed");
+        const int renamed_width = c.sizeHint().width();
+        EXPECT_GT(renamed_width, names_width);
+        // Doubled in pixels, as the font in use has them: a font whose size
+        // was given in pixels has no point size to double.
         QFont big = c.font();
-        big.setPointSize(big.pointSize() * 2);
+        big.setPixelSize(QFontInfo(big).pixelSize() * 2);
         c.setFont(big);
         same_as_qt("a bigger font");
+        EXPECT_GT(c.sizeHint().width(), renamed_width);
         c.remove_all();
         same_as_qt("emptied");
+        EXPECT_EQ(c.count(), 0);
     }
 }
 
